The level choice can offer a level that it then refuses to sell. When the stored open flag of a priced level holds something other than 0 or 1, a click on its slot does nothing. Yet with enough keys, the screen still lights the slot's picture, price and key and enables its button. The player sees a purchase that never happens.

Such a slot should look unavailable however many keys are owned: faded picture, disabled button, price and key not lit. Other slots must look and behave as before, and the stored value must stay untouched.

The level choice answers the same question in two places: can this slot be bought now? LevelChoiceInterface answers it when it draws the slots, and LevelSlot::onClick answers it again when the player clicks. The two answers differ for one kind of stored value, and that difference is the bug.

In openLevel, a slot counts as bought when _level[i] is 1. For every other value the code only compares _keys with the price. If the keys suffice, the picture gets full alpha and the button is enabled. The stored value plays no further part, so 2 or -1 is treated exactly like 0.

The click is stricter. LevelSlot::onClick starts the level when _levelOpen is 1, and then returns if _levelOpen is not 0 or if the keys fall short. Its comment says outright that a value other than 0 or 1 makes the click do nothing. The comment in openLevel claims agreement with the click, but that holds only for the price comparison and not for the flag.

The price loop in LevelChoiceInterface::onStart has the same gap. It walks the priced slots, stops at the first price above _keys, and colours the price label and key image of each slot before that. It never looks at _level[i], although the loop just above has filled it. A slot with an unusable flag therefore gets its price lit as well.

Take 450 keys and a stored 2 for level 3, which costs 200. Today the loop colours slots 2, 3 and 4 and stops at slot 5, whose price is 700. openLevel(3) finds that _level is not 1 and that 450 is at least 200, so it lights the picture and enables the button. A click then reaches the test on _levelOpen, sees 2, and returns without a sound or a purchase.

Either side could give way. Selling the level for any value other than 1 would also remove the contradiction, but the click would then charge keys and overwrite a stored value that this code does not understand. The refusal in onClick is deliberate and documented, while the display simply never considered the case. I keep the click's rule and make the display follow it, which also leaves the saved data alone.

Adding another flag test to openLevel and one more to the loop would fix the symptom, but the rule would then be spelled out in several places, which is how the two sides came apart. I prefer a small enumeration, SlotState, and one function, slotState, that takes the table entry, the stored flag and the keys owned. It returns Open for 1, Unavailable for anything else that is not 0, and otherwise ForSale or OutOfReach depending on the price. Both belong in the anonymous namespace, since no other file needs them.

With that in place, openLevel keeps its branch for an open slot as it is: the icon is set, the price and key are hidden, and the button is left alone. For the other three states, only ForSale gives the full picture and an enabled button. OutOfReach and Unavailable share the faded look. The faded colour is currently called kPictureOutOfReach, which would be misleading once it serves both states, so I rename the pair of picture colours after being for sale or not.

The price loop needs care. Its break relies on prices rising, and an unusable flag says nothing about the slots after it, so that case has to skip one slot and not end the loop. In the example, slot 3 then keeps the colours its label and key image already have, the picture is drawn with alpha 0.4 and the button is disabled. Slot 4 at 400 is still coloured, and slot 5 still ends the loop.

The loop covers all priced slots, including 7 and 8, which have prices but no scene and for which openLevel is not run. Their labels go on reacting to the keys as they do now, except when their own stored flag is unusable. An open slot whose price the keys reach is also still coloured, although openLevel then hides the price of slots 2 to 6. I exclude only the Unavailable state there, so the colours of the usual cases do not move.

On the click side, onClick can switch over the same state. Open shows the transition and loads the scene, ForSale falls out of the switch into the existing purchase, and the other two states return. The outcome is identical to today's for every flag and key count. Naming each state in the switch lets a compiler warning point here if a state is ever added. The test for the name highlight in onPointerOver also becomes a comparison with Open, which is the same condition as before.

The boundary of the price must not shift. With exactly 200 keys and a stored 0 for level 3, the display offers the slot today and the click sells it, because one side tests with >= and the other refuses with <. slotState uses keysOwned >= e.price, so this case gives ForSale on both sides. With 199 keys it gives OutOfReach, the picture is faded and the click returns.

Both sides must also see the same numbers for the shared rule to help. LevelChoiceInterface reads the flags and the keys from the preferences when it starts, and LevelSlot is declared to read its own level's flag and the key count in its onStart. A purchase reloads the screen, so the two copies should not drift apart in ordinary play. I therefore leave the reading alone and change only how the values are judged.

A test should store 450 keys and a 2 for level 3, load the level choice, and check that the picture of slot 3 has alpha 0.4, that its button is disabled, and that its price and key colours are the ones from the scene. The same test should find slot 4 coloured and enabled, which pins down that the loop skips and does not stop. A click on slot 3 should leave both the key count and the stored 2 unchanged. Repeating it with -1 covers the negative side, and the cases of 200 and 199 keys with a stored 0 guard the price boundary.

@@ -3,7 +3,8 @@
  * does. The kLevels table drives all of it, while the open flags and the key count live in the
  * preferences and are read in each onStart. A purchase writes them back and reloads the scene, so
  * every display is rebuilt from the stored values rather than updated in place. PriceTag works
- * differently, following its price label on each frame.
+ * differently, following its price label on each frame. The display and the click judge a priced
+ * slot by the same rule, slotState, which weighs the stored flag as well as the keys.
  */
 #include "menus/level_choice.h"
 
@@ -62,8 +63,9 @@
 
 constexpr Color kPriceAffordable{0.87f, 0.74f, 0.53f, 1};
 constexpr Color kKeyAffordable{1, 1, 1, 1};
-constexpr Color kPictureAffordable{1, 1, 1, 1};
-constexpr Color kPictureOutOfReach{1, 1, 1, 0.4f};
+constexpr Color kPictureForSale{1, 1, 1, 1};
+// For a slot that is not open and that a click would not sell, whatever the reason.
+constexpr Color kPictureNotForSale{1, 1, 1, 0.4f};
 constexpr Color kNameLit{0.875f, 0.74f, 0.53f, 1};
 constexpr Vec3 kTransitionAt{3.2f, -4.49f, 0};
 // Slots 7 and 8 have prices but no scene, so openLevel is not run for them and only their price
@@ -76,6 +78,26 @@
 // Slots count from 1: slot 2 reads index 1. The argument has to lie within 1 to 8.
 const LevelEntry& slotEntry(int slot) {
   return kLevels[static_cast<std::size_t>(slot - 1)];
+}
+
+// The two values that a level's open flag takes in the preferences.
+constexpr int kStoredLocked = 0;
+constexpr int kStoredOpen = 1;
+
+/// What a priced slot is to the player.
+enum class SlotState {
+  Open,         ///< bought
+  ForSale,      ///< not bought, and the keys reach the price
+  OutOfReach,   ///< not bought, and the keys do not reach the price
+  Unavailable,  ///< the stored flag is neither 0 nor 1, so the level is neither open nor sold
+};
+
+// Only a stored 0 can be bought, and having exactly the price is enough. Any flag other than 0 or
+// 1 makes the slot unavailable, however many keys there are.
+SlotState slotState(const LevelEntry& e, int storedFlag, int keysOwned) {
+  if (storedFlag == kStoredOpen) return SlotState::Open;
+  if (storedFlag != kStoredLocked) return SlotState::Unavailable;
+  return keysOwned >= e.price ? SlotState::ForSale : SlotState::OutOfReach;
 }
 
 }  // namespace
@@ -108,11 +130,15 @@
     _level[i] = prefs.getInt(slotEntry(kFirstPricedSlot + static_cast<int>(i)).key);
   }
   _keys = prefs.getInt(keys::Keys);
-  // Price labels: every slot up to the first one the keys do not reach.
+  // Price labels: the slots up to the first one the keys do not reach, except those with an
+  // unusable stored flag.
   for (std::size_t i = 0; i < kPricedSlots; ++i) {
+    const LevelEntry& e = slotEntry(kFirstPricedSlot + static_cast<int>(i));
     // With 450 keys, slots 2, 3 and 4 (100, 200 and 400) are coloured and slot 5 at 700 ends the
     // loop.
-    if (slotEntry(kFirstPricedSlot + static_cast<int>(i)).price > _keys) break;
+    if (e.price > _keys) break;
+    // Skips this slot alone: with 450 keys and a 2 stored for level 3, slot 4 is still coloured.
+    if (slotState(e, _level[i], _keys) == SlotState::Unavailable) continue;
     if (TextLabel* price = textPlata[i].get()) price->color = kPriceAffordable;
     if (Image* key = keyImage[i].get()) key->color = kKeyAffordable;
   }
@@ -120,22 +146,23 @@
   for (int slot = kFirstPricedSlot; slot <= kLastOpenableSlot; ++slot) openLevel(slot);
 }
 
-// A bought slot gets its own icon and loses its price and key; its button is left as it is. A slot
-// not yet bought keeps its price, and the keys decide whether its picture is faded and its button
-// enabled.
+// A bought slot gets its own icon and loses its price and key; its button is left as it is. Any
+// other slot keeps its price. Its picture is lit and its button enabled only while it is for sale;
+// a slot out of reach and one with an unusable stored flag are both faded and disabled.
 void LevelChoiceInterface::openLevel(int slot) {
   const std::size_t i = static_cast<std::size_t>(slot - kFirstPricedSlot);
+  const SlotState state = slotState(slotEntry(slot), _level[i], _keys);
   Image* picture = imageLevel[i].get();
-  if (_level[i] == 1) {
+  if (state == SlotState::Open) {
     if (picture) picture->sprite = iconLevel[i];
     if (TextLabel* price = textPlata[i].get()) price->enabled = false;
     if (Image* key = keyImage[i].get()) key->enabled = false;
     return;
   }
-  // Having exactly the price is enough, which agrees with the test in LevelSlot::onClick.
-  const bool affordable = _keys >= slotEntry(slot).price;
-  if (picture) picture->color = affordable ? kPictureAffordable : kPictureOutOfReach;
-  if (Button* button = buttonLevel[i].get()) button->enabled = affordable;
+  // LevelSlot::onClick sells in this state only, so the slot offers nothing a click refuses.
+  const bool forSale = state == SlotState::ForSale;
+  if (picture) picture->color = forSale ? kPictureForSale : kPictureNotForSale;
+  if (Button* button = buttonLevel[i].get()) button->enabled = forSale;
 }
 
 // ---- Level_1 .. Level_6 ----
@@ -175,8 +202,8 @@
 
 void LevelSlot::onPointerOver() {
   const LevelEntry& e = entry();
-  // A level still to be bought does not light its name.
-  if (e.key && _levelOpen != 1) return;
+  // A priced level lights its name only once it is open.
+  if (e.key && slotState(e, _levelOpen, _keys) != SlotState::Open) return;
   if (TextLabel* label = childLabel(game().find(e.scene), {names::TextName})) {
     label->color = kNameLit;
   }
@@ -202,13 +229,18 @@
     g.loadScene(e.scene);
     return;
   }
-  if (_levelOpen == 1) {
-    showTransition();
-    g.loadScene(e.scene);
-    return;
-  }
-  // Only a stored 0 can be bought; a value other than 0 or 1 makes the click do nothing.
-  if (_levelOpen != 0 || _keys < e.price) return;
+  switch (slotState(e, _levelOpen, _keys)) {
+    case SlotState::Open:
+      showTransition();
+      g.loadScene(e.scene);
+      return;
+    case SlotState::ForSale:
+      break;  // bought below
+    case SlotState::OutOfReach:
+    case SlotState::Unavailable:
+      // The display fades both, and the click leaves the stored values as they are.
+      return;
+  }
   PlayServicesManager::unlock(g, e.achievement);
   _keys -= e.price;
   // The open flag and the reduced key count are both set before the single save(), so that one
